The bench tests for the plain loops barely check `probe_index`. The one check on it expects 0 from a variable that already starts at 0, so a loop that never stores an index, or that wraps it at the wrong power of two, still passes. A plain loop that skips this store does less work than the kernel it is measured against, and the paired bench would be misleading. Please have the tests check the stored index for every plain loop, over short runs and around the wraps at 4096 and 8192, whatever value the variable held before. Existing checks and test names should stay.

The plain loops are a yardstick, so the tests have to show that each loop does all the work it claims to do. Part of that work is a store to `probe_index` in every iteration, where iteration i stores i AND 4095. That store is cheap, but it goes to a volatile variable, so it is a real memory write that belongs to the comparison. A loop that lost it would look slightly faster for the wrong reason.

The check in `EachIterationMakesItsCallsAndStoresItsProbeIndex` does not establish this. The test sets `probe_index` to 0, runs 8193 iterations and expects 0. The last iteration is i = 8192, and 8192 AND 4095 is indeed 0, so a correct loop passes. A loop that never touches `probe_index` passes as well, because the initial value and the expected value are the same.

The run length hides a second kind of mistake. The number 8192 is 2 to the power 13, so masking it with 2047, 4095 or 8191 gives 0 each time. A loop that wraps at half or at twice the intended point therefore leaves exactly the expected value. The count of 8193 is still useful for the library calls, since it runs past both wraps, but it is a poor place to look at the index.

`LogicStoresTrue` is a missed opportunity too. It runs three iterations with a `probe_index` that starts at 0 and then checks only the cell. After those three iterations the variable should hold 2, which already differs from the initial value, yet nothing looks at it.

The first thing I want is an initial value that no iteration can produce. The stored values lie between 0 and 4095, so 4096 is the smallest value outside that range, and I call it `never_stored`. With that start in the existing call test, a loop that does not store leaves 4096 and the comparison with 0 fails. A correct loop overwrites it and still ends at 0, so the existing expectation and its message stay as they are.

The second thing is more run lengths. I add a table of iteration counts, each with the index its last iteration leaves. It starts with 1, 2 and 3 iterations, then takes both sides of 2048, both sides of 4096 and both sides of 8192. A parameterised suite combines this table with `call_cases`, so each loop there runs with each count. Reusing `call_cases` matters, because a loop added to that table later gets its index checked without further work.

Two wrong masks show what the table catches. With a mask of 8191, the present test computes 8192 AND 8191, gets 0 and passes. In the new table, 4097 iterations end at i = 4096, which such a loop stores as 4096 where 0 is expected, and 8192 iterations leave 8191 where 4095 is expected. With a mask of 2047, 2049 iterations end at i = 2048, which is stored as 0 instead of 2048.

I write the expected indices out as literals instead of computing `(iterations - 1) & 4095` in the test. A computed expectation would repeat the expression that the loops presumably contain, and a mistaken belief about the mask could then sit on both sides. Literals are also easy to check by eye, because each row says which i comes last.

An alternative is to give `CallCase` an iteration count and multiply its rows, or to turn the existing `PlainLoopCalls` suite into a combined one. Either would change the names of the tests that exist now, and the first would repeat the expected call counts in many rows. A separate suite leaves those names alone. Its own names join the loop's name and the count, as in `logic_count4097`, so the comment on `name` needs a few more words to remain accurate.

Two more properties deserve a check across all the loops. One is that the initial value leaves no trace: after three iterations the index should be 2 whether the variable started at 0, 1, 4095, `never_stored` or the largest 64-bit value. That catches a loop that combines its index with the old contents instead of replacing them. The other is that each call numbers its iterations from 0 again, so successive runs of 3, 2 and 1 iterations on the same variable should leave 2, 1 and 0.

These two checks are plain tests that walk over `call_cases`, with `SCOPED_TRACE` naming the loop. Making them parameterised as well would add many instantiated tests for a few very short runs each. The trace gives the same information when something fails, and `EXPECT_EQ` lets the remaining loops still be checked.

There is a limit to what a final value can prove. It shows the last store and not the ones before it, so a loop that wrote the index once after finishing would pass. Observing each store would need a second thread or a hook inside the loops, and neither suits this test. Many different last iterations give good evidence about the index each one computes, and I describe the checks in those terms.

I considered running the kernels through the same table, but I leave them out. Their header says that the caller sets `probe_index` to 0 before the loop, so starting one at 4096 would step outside its stated contract. The subject here is the plain loops.

The remaining adjustments are small. `EffectiveFrequencyFormatsTheFourValues` runs one iteration, so it starts from `never_stored` and also expects 0 at the end, while `LogicStoresTrue` expects 2 for both of its loops. The combined parameter is a `std::tuple`, so its header has to be included. The longest run in the new suite is 8194 iterations, one more than the existing call test makes, so each new test costs about as much as one of those at most. The comment at the top should mention the index beside the calls and the values, since all three are now checked.

@@ -1,11 +1,13 @@
-// The plain loops make every library call that their workloads name, in every iteration, and leave the
-// same values as the project's kernels: else the paired bench would compare unlike work.
+// The plain loops make every library call that their workloads name, in every iteration, store the
+// iteration's index in `probe_index`, and leave the same values as the project's kernels: else the
+// paired bench would compare unlike work.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "call_counters.h"
@@ -15,6 +17,10 @@
 namespace {
 
 using Loop = std::function<void(std::uint64_t iterations, volatile std::uint64_t& probe_index)>;
+
+// What `probe_index` holds before a run whose index is checked. Iteration i stores i AND 4095, so no
+// iteration can store 4096, and a loop that leaves `probe_index` alone is told from one that stored 0.
+constexpr std::uint64_t never_stored = 4096;
 
 template <class Cell>
 Loop streaming(void (*loop)(std::uint64_t, int, Cell*, volatile std::uint64_t&), int operand) {
@@ -34,7 +40,8 @@
   };
 }
 
-// `name` becomes the suffix of the instantiated test's name. `per_iteration` holds one iteration's
+// `name` becomes the suffix of the instantiated test's name, followed by the iteration count in the
+// suite that runs each loop with several counts. `per_iteration` holds one iteration's
 // counts in the order listed above `call_cases`, and the test multiplies it by the iteration
 // count.
 struct CallCase {
@@ -100,12 +107,13 @@
   const CallCase& test_case = GetParam();
   // Past i = 4096 and 8192, where `probe_index` wraps and the exponent-1 runs overflow.
   constexpr std::uint64_t iterations = 8193;
-  volatile std::uint64_t probe_index = 0;
+  volatile std::uint64_t probe_index = never_stored;
   // Clearing the counters first keeps calls made by earlier cases or setup out of this case's
   // totals.
   reset_library_calls();
   test_case.loop(iterations, probe_index);
   EXPECT_EQ(counts_of(library_calls()), counts_of(test_case.per_iteration, iterations));
+  // The run did not start from 0, so a 0 here was stored by the loop.
   EXPECT_EQ(probe_index, 0u) << "i = 8192 stores 8192 AND 4095";
 }
 
@@ -114,8 +122,80 @@
 INSTANTIATE_TEST_SUITE_P(Loops, PlainLoopCalls, testing::ValuesIn(call_cases),
                          [](const testing::TestParamInfo<CallCase>& test) { return test.param.name; });
 
+struct ProbeIndexCase {
+  // The last iteration is i = iterations - 1, and its index is the one that the run leaves behind.
+  // The index is written out, not computed, so that the table does not repeat the loops' own masking.
+  std::uint64_t iterations;
+  std::uint64_t last_stored;
+};
+
+// The call test's 8193 iterations end at i = 8192, which a mask of 2047 or 8191 would also turn into 0.
+// These counts end where a wrap at the wrong power of two leaves another index.
+const ProbeIndexCase probe_index_cases[] = {
+    {1, 0},        // i = 0, the first iteration
+    {2, 1},        // i = 1
+    {3, 2},        // i = 2
+    {2048, 2047},  // i = 2047, the last index that fits in 11 bits
+    {2049, 2048},  // i = 2048, which a mask of 2047 would turn into 0
+    {4095, 4094},  // i = 4094
+    {4096, 4095},  // i = 4095, the largest index
+    {4097, 0},     // i = 4096, the first wrap
+    {4098, 1},     // i = 4097
+    {8192, 4095},  // i = 8191, which a mask of 8191 would leave as it is
+    {8193, 0},     // i = 8192, the second wrap
+    {8194, 1},     // i = 8193
+};
+
+using ProbeIndexParam = std::tuple<CallCase, ProbeIndexCase>;
+
+class PlainLoopProbeIndex : public testing::TestWithParam<ProbeIndexParam> {};
+
+TEST_P(PlainLoopProbeIndex, HoldsTheLastIterationsIndex) {
+  const auto& [test_case, run] = GetParam();
+  volatile std::uint64_t probe_index = never_stored;
+  test_case.loop(run.iterations, probe_index);
+  EXPECT_EQ(probe_index, run.last_stored);
+}
+
+// This gives names such as "logic_count4097", unique because both tables hold distinct entries.
+INSTANTIATE_TEST_SUITE_P(Loops, PlainLoopProbeIndex,
+                         testing::Combine(testing::ValuesIn(call_cases), testing::ValuesIn(probe_index_cases)),
+                         [](const testing::TestParamInfo<ProbeIndexParam>& test) {
+                           return std::string(std::get<0>(test.param).name) + "_count" +
+                                  std::to_string(std::get<1>(test.param).iterations);
+                         });
+
+TEST(PlainLoopProbeIndex, DoesNotDependOnTheValueBeforeTheRun) {
+  // A loop that added its index to the old value, or merged the two bitwise, would end elsewhere
+  // from at least one of these starts.
+  const std::uint64_t starts[] = {0, 1, 4095, never_stored, ~std::uint64_t{0}};
+  for (const CallCase& test_case : call_cases) {
+    SCOPED_TRACE(test_case.name);
+    for (const std::uint64_t start : starts) {
+      volatile std::uint64_t probe_index = start;
+      test_case.loop(3, probe_index);
+      EXPECT_EQ(probe_index, 2u) << "started from " << start;
+    }
+  }
+}
+
+TEST(PlainLoopProbeIndex, CountsFromZeroAgainInEachCall) {
+  for (const CallCase& test_case : call_cases) {
+    SCOPED_TRACE(test_case.name);
+    volatile std::uint64_t probe_index = never_stored;
+    // Each run is shorter than the one before, so an index carried over from an earlier call would
+    // be too large.
+    test_case.loop(3, probe_index);
+    EXPECT_EQ(probe_index, 2u);
+    test_case.loop(2, probe_index);
+    EXPECT_EQ(probe_index, 1u);
+    test_case.loop(1, probe_index);
+    EXPECT_EQ(probe_index, 0u);
+  }
+}
+
 TEST(PlainLoopTexts, EffectiveFrequencyFormatsTheFourValues) {
-  volatile std::uint64_t probe_index = 0;
+  volatile std::uint64_t probe_index = never_stored;
   reset_library_calls();
   // One iteration makes exactly four formatting calls, recorded in call order, so the indices 0 to
   // 3 follow the four sprintf lines. The %LA text itself is not compared, only its format.
@@ -126,6 +206,8 @@
   // 2^64 - 1 has 64 bits, and 64 = 1 + 3 × 21, so in octal it is a 1 followed by twenty-one 7s.
   EXPECT_EQ(texts[2].text, "1777777777777777777777");
   EXPECT_EQ(texts[3].text, "FFFFFFFFFFFFFFFF");
+  // The only iteration is i = 0.
+  EXPECT_EQ(probe_index, 0u);
 }
 
 // The bytes that hold a cell's value: all 16 of a 128-bit integer, the first 10 of an x87 long double
@@ -204,9 +286,11 @@
   // starts false, so a loop that never stored would fail the check.
   for (const auto loop : {plain_loops::logic_streaming, plain_loops::clobbered::logic_streaming}) {
     bool cell = false;
-    volatile std::uint64_t probe_index = 0;
+    volatile std::uint64_t probe_index = never_stored;
     loop(3, &cell, probe_index);
     EXPECT_TRUE(cell);
+    // The third iteration is i = 2.
+    EXPECT_EQ(probe_index, 2u);
   }
 }
 
